When the value of --data is empty, names nothing that exists, names a file, or names a folder with neither kind of province table, tolv-service treats it as a folder holding the full set, so the error is about a table the user may never have meant to supply. In these cases it should stop with exit status 1 and a message saying what is wrong with the value.

The choice between the two table layouts rests on one test: if --data is set and dir + "/province.csv" exists, loadSampleDir reads the folder, otherwise loadItalyDir does. The "otherwise" branch takes in far more than folders with the full set. A mistyped path, a path to a CSV file and a sample folder whose province.csv is missing all end up in loadItalyDir. That function reads province-climate-capitals.csv and reports the file it fails on, so someone who meant to use a sample is probably told about a table that has nothing to do with the mistake.

The empty value is the oddest case. With --data= the option counts as set and dir is an empty string, so the existence test looks at "/province.csv", in the root of the file system. If no such file is there, sample is false and loadItalyDir gets the empty string, from which it probably builds a root path as well. An unset shell variable in a start script is enough to cause this, and the resulting message would not mention that the value was empty.

I put the checks in a small function, dataDirProblem, which returns the reason as text, or an empty string when the folder is worth loading. main passes that text to failWith, so the prefix on standard error and the exit status 1 match the other failures there. Changing the loaders' messages would be the alternative, but they receive only a path and do not know that it came from --data, nor that two layouts were possible. The check runs only when --data is set: the default folder comes from sampleDir(), the user did not type it, and a fault there is better described by the loader.

For --data=/srv/tabels, where no such folder exists, the present lines call loadItalyDir("/srv/tabels") and print its error; with the check the message is "--data: /srv/tabels does not exist". For --data= the message becomes "--data takes a folder, not an empty value", and the root is not searched at all. The empty test has to come first for that reason, and it must not depend on sample, since a stray /province.csv would make sample true. The check asks only for the province table that identifies a layout. A folder with province.csv but without the other sample tables passes it, and loadSampleDir still reports what is missing.

Folders that load today contain one of the two province tables, so they pass the check and go to the same loader as before. What a caller can notice is the different text on standard error in the four refused cases. A test should run the program with an empty value, a missing path, a regular file and an empty folder, and expect exit status 1 and the matching message each time. It should also start the program with a folder of each layout, to pin down that both are still accepted. The comment above dir says that any other folder is read as the full set, so it needs to mention the refusal.

@@ -83,6 +83,24 @@
     return colon >= 0 && ok && port > 0 && port <= 65535 ? quint16(port) : quint16(8077);
 }
 
+// Why the folder given with --data cannot be used, or an empty text if it holds one of the two
+// province tables. The other tables, and what is in them, are left to the loaders to check.
+QString dataDirProblem(const QString& dir)
+{
+    // Tested first: with an empty value the table paths below would start at the root folder.
+    if (dir.isEmpty())
+        return QStringLiteral("--data takes a folder, not an empty value");
+    const QFileInfo info(dir);
+    if (!info.exists())
+        return QStringLiteral("--data: %1 does not exist").arg(dir);
+    if (!info.isDir())
+        return QStringLiteral("--data: %1 is not a folder").arg(dir);
+    if (!QFileInfo::exists(dir + QStringLiteral("/province.csv"))
+        && !QFileInfo::exists(dir + QStringLiteral("/province-climate-capitals.csv")))
+        return QStringLiteral("--data: %1 has neither province.csv nor province-climate-capitals.csv").arg(dir);
+    return QString();
+}
+
 // Returns the exit status, so main can print the reason and leave in one statement.
 int failWith(const QString& message)
 {
@@ -131,8 +149,14 @@
 
     service::ClimateData data;
     QString error;
-    // A folder with the sample's province table is read as a sample; any other as the full set.
+    // A folder with the sample's province table is read as a sample; any other as the full set,
+    // unless it was given with --data and has neither province table: then it is refused.
     const QString dir = parser.isSet(dataOption) ? parser.value(dataOption) : service::ClimateData::sampleDir();
+    if (parser.isSet(dataOption)) {
+        const QString problem = dataDirProblem(dir);
+        if (!problem.isEmpty())
+            return failWith(problem);
+    }
     // Only a folder given with --data can be read as a sample. The default folder is the sample's
     // own, so testing it for province.csv as well would serve the sample instead of every
     // province.
